When a desktop settings tool fails, the message shown to the user can be nearly empty. If the tool wrote nothing to standard error, the message ends in empty brackets, and if its first argument is an option, it names something meaningless like "-c" as the action. The message should always give a reason, even after a crash, and should leave such an option out. Other failure messages should read as they do now.

When a command ends abnormally or with a nonzero exit code, run builds its error from three things: the program, arguments.value(0) and the trimmed standard error. The comment there calls the first argument the subcommand. That is true of a command like gsettings set, but not of a tool whose arguments begin with options. The third part assumes that a failing tool always explains itself on standard error, and nothing guarantees that. The resulting text matters because WallpaperOutcome::error is meant as a phrase for the user, and it probably comes from this string unchanged.

Take xfconf-query run with -c, xfce4-desktop and -l, exiting with code 1 and writing nothing to standard error. The present code gives "xfconf-query -c 失败（）", which names an option as if it were an action and then gives an empty reason. With the new wording the same failure gives "xfconf-query 失败（退出代码 1）". By contrast, gsettings run with set as its first argument and "No such key" on standard error gives "gsettings set 失败（No such key）" both before and after, so a message that is already useful keeps its exact text.

I want to put the wording in a small function, failureText, next to run, because it now involves two decisions and would otherwise crowd the process handling. The alternative is to have every caller of run pass a description of its action. That would spread user text over the callers for little gain, since a leading hyphen is enough to recognize an option. Printing the full argument list is another possibility, but it could put long property names and file paths into a short notice. I therefore drop only a first argument that starts with a hyphen and keep any other, including a picture path.

The fallback for an empty standard error has to distinguish two cases. After a normal exit the exit code is meaningful, so the message shows it. After a crash, QProcess documents exitCode as not valid, so showing that number would mislead; the message says "程序异常退出" instead. If a crashed tool did write something to standard error, that text is still used as the reason, as it is today. Because the text is trimmed first, output consisting only of whitespace also counts as empty. The final string still uses the arg overload that takes several strings at once, so a percent sign followed by a digit in the tool's output is not treated as a placeholder.

The condition that decides whether a run failed does not change, and neither does the output read before it, so only the wording differs. A test could put small fake tools on PATH and pin down four results: an option as first argument with silent exit code 1, a silent crash, a subcommand with text on standard error, and a subcommand that exits silently. The last should keep the subcommand and show the exit code.

@@ -28,6 +28,24 @@
     QString error;
 };
 
+// The message for a command that ran but did not succeed: the program, its subcommand and a reason.
+QString failureText(const QString& program, const QStringList& arguments, QProcess& process) {
+    QString command = program;
+    // An option in first place, such as the -c of xfconf-query, names no action and is left out.
+    const QString first = arguments.value(0);
+    if (!first.isEmpty() && !first.startsWith(u'-')) command += u' ' + first;
+
+    // The tool's own words come first. A silent tool gets its exit code, which means nothing after
+    // a crash, so a crash has its own text.
+    QString detail = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (detail.isEmpty()) {
+        detail = process.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("退出代码 %1").arg(process.exitCode())
+                     : QStringLiteral("程序异常退出");
+    }
+    return QStringLiteral("%1 失败（%2）").arg(command, detail);
+}
+
 // Finds the program on PATH first, so a missing tool gives its own message without a process being
 // started.
 ToolRun run(const QString& program, const QStringList& arguments) {
@@ -53,10 +71,7 @@
     }
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString detail = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        // The message names the program, its first argument (the subcommand) and the trimmed
-        // standard error.
-        result.error = QStringLiteral("%1 %2 失败（%3）").arg(program, arguments.value(0), detail);
+        result.error = failureText(program, arguments, process);
         return result;
     }
     result.ok = true;
